The group form tests check several limits from one side only. A form that refuses a group or a member list one step too early still passes, and so does one that refuses a one-character name. The suggested-name checks also pass without a ten-character cut, and their comment explains the result by the wrong rule. Please make these tests cover the accepted side as well: the last free group, a completely full group, the shortest name, the length of a plain name and the ten-character suggestion. Off-by-one mistakes should then be caught. The form's behaviour must not change.

The weak point is what these tests let through. `CapacityRefusals` resizes `db.groups` to 25 and expects `forAdd` to return nothing with `TooManyGroups`. Later it checks every row of an oversized list and expects `accept` to refuse. Both checks sit on the refused side of a limit. A bound that is one too strict gives the same answers, so the tests describe a refusal but do not fix where it starts.

The member limit shows this most clearly. The message text says a group holds at most 3900 channels, and the list in the test has 3901 rows. Suppose `accept` compared with "at least 3900" instead of "more than 3900". With 3901 rows checked it would still return nothing and report `TooManyGroupMembers`, so the present lines pass. With the last row unchecked, exactly 3900 rows remain. The correct form returns a group, while the strict one returns nothing and fails at `ASSERT_TRUE(group)`.

For that case I reuse the form that has just been refused. Building another large database would cost more and say less, because reuse also shows that a refusal leaves the form usable: the user unchecks one channel and presses OK again. I check `count()` and the size of `refs` separately, since the count lives in the header and could drift from the list. The last reference must be channel 3899, which shows that the unchecked row is the one left out.

The group limit gets the same treatment. With 24 groups present, `forAdd` should return a form whose title carries the number 25, and the sink should still be empty. After that the test resizes to 25 and expects the refusal as before. The existing comparison of the whole `messages.ids()` vector with a single `TooManyGroups` stays, and because the sink is now shared with the accepted case, it also proves that the earlier call was silent. For the member case I use a fresh sink, because the first one already holds the refusals.

The suggested-name checks have a different fault: their comment gives the wrong reason. It says that the blanks after the leading word go and everything after them goes too. `GroupForm.h` documents another rule: cut to 10 characters, then cut before the first colon, then drop trailing blanks. The padded name in the test happens to be a five-letter word and five blanks followed by 19.2E, so both explanations give the same word. A reader who trusts the comment would learn a rule that the function does not have.

Two inputs separate the explanations. `"ABCDEFGHIJK"` has eleven letters and no blank, so the documented rule gives `"ABCDEFGHIJ"`, whereas a function that only stops at a run of blanks or a colon would return all eleven. That function passes both present checks and fails the new one. `"AB CD EF GH"` becomes `"AB CD EF G"`, which shows that single blanks inside the name survive and only the eleventh character is lost.

I also want the steps to be seen working together. In `"ABCDEFGHIJK:L"` the colon lies beyond the cut, so it must make no difference. In `"ABCDEFGHI JK"` the tenth character is a blank, which only becomes trailing once the cut is made, so trimming before cutting would leave it in place. `"ABC :DE"` does the same for the colon, where the blank in front of it must go. Plain letter sequences keep the positions easy to count in each case.

The name box test goes straight to a right-to-left name. `NameBox.h` says that such a name takes one character less than a plain one because the field also holds the coding marker. The coded name is limited to eight characters, so the plain one must take nine. I open the same group before its name is encoded and check the direction and the limit there, so the one-character difference is pinned by two values from the same group.

The empty-name check also needs its neighbour. An empty name makes `accept` return nothing, but a form that demanded two characters would do that as well. Setting the text to `"A"` should enable OK and the list again, keep Original enabled because the text differs from the opening name, and give a record whose decoded name is `"A"`. I then clear the text once more before `restoreOriginal()`. Without that, OK would already be enabled and the existing check would no longer prove that restoring brings it back.

I considered loosening the existing refusals into table-driven cases, but each limit involves a different call and different evidence, so a shared table would hide more than it saves. Every present expectation stays, and no case needs anything beyond the helpers these tests already use. I deliberately leave one point unasserted: whether an empty name is refused silently. The header suggests that it probably is, but it does not say so outright, and it is not a question of limits.

@@ -184,15 +184,30 @@
     EXPECT_EQ(memberNumbers(*group), (std::vector<std::uint16_t>{4}));
     EXPECT_EQ(group->refs[0], (ChannelRef{4, 1, 0, 1}));
 
-    // Only the leading word survives here: the blanks after Astra go, and so does everything after
-    // them.
+    // A suggestion has at most ten characters: ten are kept whole and an eleventh is cut off. A
+    // colon beyond the cut makes no difference.
+    EXPECT_EQ(suggestedGroupName("ABCDEFGHIJ"), "ABCDEFGHIJ");
+    EXPECT_EQ(suggestedGroupName("ABCDEFGHIJK"), "ABCDEFGHIJ");
+    EXPECT_EQ(suggestedGroupName("ABCDEFGHIJK:L"), "ABCDEFGHIJ");
+    // Blanks inside the name stay. Only those left at the end by either cut go.
+    EXPECT_EQ(suggestedGroupName("AB CD EF GH"), "AB CD EF G");
+    EXPECT_EQ(suggestedGroupName("ABCDEFGHI JK"), "ABCDEFGHI");
+    EXPECT_EQ(suggestedGroupName("ABC :DE"), "ABC");
+    // The first ten characters here are a word and five blanks, so the cut drops 19.2E and the
+    // blanks go after it.
     EXPECT_EQ(suggestedGroupName("Astra     19.2E"), "Astra") << "trailing blanks go";
     EXPECT_EQ(suggestedGroupName("Nile:101"), "Nile");
 }
 
 TEST(GroupFormTest, NameRulesAndEmptyName) {
     ChannelDatabase db = sample();
-    // Group 2 gets a name in a script the form treats as right to left.
+    // Group 2 starts with a plain name, which opens left to right in a box of nine characters.
+    auto plain = GroupForm::forEdit(db, 2);
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->name.rightToLeft);
+    EXPECT_EQ(plain->name.limit, 9u);
+    // The same group then gets a name in a script the form treats as right to left. Its coding
+    // marker costs one character, so the box takes eight.
     encodeReceiverName("\xDE\xE4\xC7\xC9", db.groups[2].name());
     auto form = GroupForm::forEdit(db, 2);
     EXPECT_TRUE(form->name.rightToLeft);
@@ -203,6 +218,18 @@
     EXPECT_FALSE(form->listEnabled());
     RecordingMessageSink messages;
     EXPECT_FALSE(form->accept(messages));
+    // A single character is enough for OK, the list and accept. Original stays enabled because the
+    // text differs from the opening name.
+    form->name.text = "A";
+    EXPECT_TRUE(form->okEnabled());
+    EXPECT_TRUE(form->listEnabled());
+    EXPECT_TRUE(form->originalEnabled());
+    auto renamed = form->accept(messages);
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(decodeReceiverName(renamed->name()), "A");
+    // Emptied again, so that the restore below has to bring OK back.
+    form->name.text.clear();
+    EXPECT_FALSE(form->okEnabled());
     // Restoring puts back the opening name, so OK comes back and Original has nothing left to
     // restore.
     form->restoreOriginal();
@@ -212,9 +239,15 @@
 
 TEST(GroupFormTest, CapacityRefusals) {
     ChannelDatabase db = sample();
+    RecordingMessageSink messages;
+    // With 24 groups present one more fits, so forAdd opens a form for number 25 and stays silent.
+    db.groups.resize(24);
+    auto last = GroupForm::forAdd(db, messages);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->title, "   Add new group n\xB0 : 25 ");
+    EXPECT_TRUE(messages.ids().empty());
     // With 25 groups present, forAdd refuses before any form exists and reports TooManyGroups.
     db.groups.resize(25);
-    RecordingMessageSink messages;
     EXPECT_FALSE(GroupForm::forAdd(db, messages));
     EXPECT_EQ(messages.ids(), std::vector<int>{strings::TooManyGroups});
 
@@ -228,6 +261,17 @@
     EXPECT_FALSE(form->accept(messages));
     EXPECT_EQ(messages.ids().back(), strings::TooManyGroupMembers);
     EXPECT_EQ(messages.entries.back().text, "A group holds at most 3900 channels.");
+
+    // Without the last of the 3901 rows exactly 3900 stay checked. That fills the group, and the
+    // form that was just refused is accepted without a message.
+    form->setChecked(form->rows.size() - 1, false);
+    RecordingMessageSink quiet;
+    auto group = form->accept(quiet);
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->count(), 3900);
+    ASSERT_EQ(group->refs.size(), 3900u);
+    EXPECT_EQ(group->refs.back().number, 3899) << "only the unchecked channel is left out";
+    EXPECT_TRUE(quiet.ids().empty());
 }
 
 TEST(GroupFormTest, ChannelListedTwiceKeepsBothPlaces) {
